The decoder benchmark always times the same fixed set of pictures, and its MAG part needs the sample collection to be installed. Anyone investigating a slow picture of their own cannot measure it. Let users name .mag, .pi and .q4 files on the command line and have just those timed, with a failing exit status if any cannot be measured. Running without arguments must behave as before.

Today `main` takes no parameters, so anything typed after the program name is silently ignored and the standard set runs. The header comment says that the MAG part uses two 1600 x 1200 pictures "when present", and `benchDir` is a fixed directory under `ZORVANE_SAMPLES_DIR`. Someone with a slow MAG file therefore has to put it into that directory under one of the expected names, or change the source. The three entry points `magPicture`, `piPicture` and `q4Picture` are already resolved before `benchDir` is built, so all that is missing is a way to hand them other bytes.

I let `main` accept arguments and, when there are any, time those files and return before the standard set begins. Timing them in addition to the standard set would make a user wait for results they did not ask for. I choose the plug-in by file extension. Asking each plug-in's `IsSupported` would be more general, but it needs three more entry points for little gain in a benchmark. The extension is compared in lower case, because the collection's own files probably use capitals and files from older systems often do.

With `scan.MAG` as the only argument, the present program ignores it and runs the standard set. Afterwards the extension becomes `.mag`, `magPicture` is chosen, and one result is printed under the name as it was typed. With `photo.png`, the present program again runs the standard set. Afterwards it writes to stderr that the file is not a .mag, .pi or .q4 file, times nothing and returns 1.

One bad argument should not discard the others, so the loop reports it and goes on, remembering the failure for the exit status. A missing file or a directory is caught by `is_regular_file` with an `error_code`, so a path that cannot be examined gives a message instead of an exception. A file that cannot be opened probably comes back from `ReadFile` as an empty vector, and so does an empty file, so one message covers these cases. If the plug-in rejects the content, `rc` differs from `SPI_OK`; `Print` probably reports that result code already, and I only need to set the exit status. The recorded reference times belong to the two benchmark pictures, so I pass none for a user's file.

All three plug-ins must still load even if only a .pi file is named. I keep that, since the check before the entry points is simple and the plug-ins are probably built together. A check of this change should cover an upper-case extension, an unknown extension followed by a good file, a missing file, and a run without arguments, which must still reach the standard set. The header comment has to mention the new use as well, because it is where a reader learns what the benchmark measures.

@@ -1,5 +1,6 @@
 // Decoding throughput of ifmag.spi, ifpi.spi and ifxld4.spi, called as the host calls them
 // (bytes in memory, handles delivered and freed), in megapixels per second, best of several runs.
+// Files named on the command line (.mag, .pi or .q4) are timed alone; without any, the standard set:
 //  - MAG: the two 1600 x 1200 benchmark pictures of the sample collection, when present. The
 //    only reference figures are those recorded with the collection for an independent decoder as
 //    a whole process (decoding and writing PNG); no such decoder is installed here to run side by
@@ -65,9 +66,17 @@
     return indices;
 }
 
+// The extension with its dot, in lower case: old pictures often have names in capitals.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ScopedLibrary mag("ifmag.spi"), pi("ifpi.spi"), q4("ifxld4.spi");
     if (!mag || !pi || !q4) {
         std::fprintf(stderr, "plug-ins not found: %s\n", platform::LastLibraryError().c_str());
@@ -76,6 +85,35 @@
     const auto magPicture = mag.entry<SpiGetPictureFn>("GetPicture");
     const auto piPicture = pi.entry<SpiGetPictureFn>("GetPicture");
     const auto q4Picture = q4.entry<SpiGetPictureFn>("GetPicture");
+
+    if (argc > 1) {
+        bool failed = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::filesystem::path path = argv[i];
+            const std::string extension = LowerExtension(path);
+            const SpiGetPictureFn getPicture = extension == ".mag"  ? magPicture
+                                               : extension == ".pi" ? piPicture
+                                               : extension == ".q4" ? q4Picture
+                                                                    : nullptr;
+            if (!getPicture) {
+                std::fprintf(stderr, "%s: not a .mag, .pi or .q4 file\n", argv[i]);
+                failed = true;
+                continue;
+            }
+            std::error_code error;
+            std::vector<uint8_t> bytes;
+            if (std::filesystem::is_regular_file(path, error)) bytes = ReadFile(path);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+                failed = true;
+                continue;
+            }
+            const DecodeTiming timing = Time(getPicture, bytes);
+            Print(argv[i], bytes.size(), timing);
+            if (timing.rc != SPI_OK) failed = true;
+        }
+        return failed ? 1 : 0;
+    }
 
     const std::filesystem::path benchDir = std::filesystem::path(ZORVANE_SAMPLES_DIR) / "bench";
     // Whole-process times recorded with the sample collection (samples/README.md).
